The X display test holds "a" only once, after both the click on "Knatterer" and the drag of "Druck". If that one check fails, it does not say which action took the focus from the keyboard. The other type and mode buttons are never clicked, and no value is ever typed into a knob's box, although the computer keys must play again after that too. Please have the test try the key after a click on each type and mode button, after the drag, and after typing a value for "Druck". A missing C3 after a button click or the drag should name that action.

The computer keys play only while the on-screen keyboard has the keyboard focus, and the editor promises to keep it there. Buttons leave the focus alone when clicked, and when a value box's text edit ends, the focus returns to the keyboard. This test is the place where that promise meets real X events, so it should exercise the ways a user can disturb the focus.

At present it clicks one fixed point, (722, 56), waits for the type to become 1.0, drags from (63, 405) up to (63, 365), waits for the pressure to rise, and only then sends "keydown a". That leaves two weaknesses. The single key press judges two actions together, and its message, "holding "a" plays no C3", names neither of them. The actions also cover only one button and no typing, which is a case where the focus really does move away and has to come back.

Suppose the click on "Knatterer" wrongly took the focus. Under the present lines the type still becomes 1.0 and the drag still raises the pressure, so both of those checks pass and the failure appears after the drag, where it points at the wrong action. With a key press after every button, the same fault fails in the button loop with "plays no C3 after a click on "Knatterer"". The drag then has its own press with its own text.

I put that press into a helper, `expectKeyPlays`, which holds "a" until note 48 is on in channel 1, releases it, and waits until the note is off again. The release matters as much as the press. If the key stayed down between actions, note 48 would still be on, and the next check would pass without a new key event reaching the keyboard. Both messages carry the preceding action as text.

For the buttons I prefer finding them in the canvas to adding more fixed coordinates like (722, 56). The keyboard lookup already walks the canvas's children with a `dynamic_cast`, so I turn that walk into a small template, `childrenOf`, and use it for the keyboard, the buttons and the sliders. The editor has two mode buttons and four type buttons, all of them `juce::TextButton`, so the test expects six. The website link is a `juce::HyperlinkButton`, which the cast passes over. That is welcome, because clicking it could open a browser. The count matters as well: with an empty list the loop would check nothing and still pass.

A click that never lands would make the key check meaningless, since an undisturbed keyboard plays anyway. For "Knatterer" the type value proves arrival, but that does not carry over to a button whose value is already selected. So `clickOn` waits until the last mouse-down position known to the desktop lies inside the target's screen bounds. This works the same for every component and needs no knowledge of parameter values. It proves the press rather than the release, but the key event is sent after both, so the click should be handled before the key.

The typing step starts from the slider whose bounds contain (63, 405), the point where the drag begins, and takes the `juce::Label` inside it as the value box. A click should open its text editor, which `isBeingEdited` confirms. I rely here on the framework's usual behaviour, where a slider's box opens on a single click. If the editor's style has changed that, this check says so directly with "the click on the value box opens no text editor".

I type "0" and Return because zero should be understood whether the box shows a fraction or a percentage. If the drag has taken the pressure from 0.6 to, say, 0.8, the typed value brings it to 0, or to the lowest value the parameter allows, and the condition `pressure->load() < dragged` holds. I read `dragged` only after the key press that follows the drag. The wait for the drag ends as soon as the pressure exceeds `pressureBefore`, so some of the mouse movement may still be queued at that moment, and reading the value there could catch it halfway.

After Return, the test waits for `keyboard->hasKeyboardFocus (false)` before going on. The editor may hand the focus back in a later message than the one that stores the value, and a key sent in between would fail for reasons of timing. The existing "keydown a" then becomes the check that follows the typing, so it can stay as it is. The "Knatterer" and "Druck" checks also keep their place and conditions, and the new steps are added around them.

I considered a separate test for each action, but each would open another window on a display without a window manager, and how the focus passes from one closed window to the next is a question of its own. One window that goes through the whole sequence is closer to what a user does, and the test keeps its name for whatever selects it. The comment above the test has to describe the longer sequence, and `<vector>` is needed for the lookup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -39,14 +40,38 @@
         ASSERT_EQ (std::system (("xdotool " + arguments).toRawUTF8()), 0) << arguments;
     }
 
+    // Holds "a" until C3 sounds and lets go of it again; a failure names what the user did before.
+    void expectKeyPlays (juce::MidiKeyboardState& state, const juce::String& after)
+    {
+        xdotool ("keydown a");
+        EXPECT_TRUE (pumpUntil ([&] { return state.isNoteOn (1, 48); })) << "holding \"a\" plays no C3 after " << after;
+
+        xdotool ("keyup a");
+        EXPECT_TRUE (pumpUntil ([&] { return ! state.isNoteOn (1, 48); })) << "C3 does not end after " << after;
+    }
+
+    // The direct children of one type, in their order.
+    template <typename ComponentType>
+    std::vector<ComponentType*> childrenOf (const juce::Component& parent)
+    {
+        std::vector<ComponentType*> found;
+
+        for (auto* c : parent.getChildren())
+            if (auto* match = dynamic_cast<ComponentType*> (c))
+                found.push_back (match);
+
+        return found;
+    }
+
     juce::String at (juce::Point<int> p)
     {
         return "mousemove " + juce::String (p.x) + " " + juce::String (p.y);
     }
 }
 
-// As a user on an X display: the editor opens in a window of its own; click "Knatterer", drag the
-// "Druck" knob up, then hold "a". The keyboard kept the focus, so C3 sounds and lights.
+// As a user on an X display: the editor opens in a window of its own; click "Knatterer", then each
+// type and mode button, drag the "Druck" knob up and type a value into its box, holding "a" after
+// each of these. The keyboard kept the focus or got it back, so C3 sounds, and at the end lights.
 TEST (KeysUnderX, ComputerKeysPlayAfterClicksAndDrags)
 {
     XSetErrorHandler (ignoreBadAtoms);
@@ -57,16 +82,9 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
 
-    auto* keyboard = [&]
-    {
-        juce::MidiKeyboardComponent* found = nullptr;
-
-        for (auto* c : editor->getChildren().getFirst()->getChildren())
-            if (auto* k = dynamic_cast<juce::MidiKeyboardComponent*> (c))
-                found = k;
-
-        return found;
-    }();
+    const auto& canvas = *editor->getChildren().getFirst();
+    const auto keyboards = childrenOf<juce::MidiKeyboardComponent> (canvas);
+    auto* keyboard = keyboards.empty() ? nullptr : keyboards.front();
 
     ASSERT_NE (keyboard, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return keyboard->hasKeyboardFocus (false); })) << "the keyboard has no focus when the window opens";
@@ -76,12 +94,50 @@
     const auto pressure = processor.apvts.getRawParameterValue ("pressure");
     const auto pressureBefore = pressure->load();
 
+    const auto clickOn = [] (const juce::Component& target, const juce::String& name)
+    {
+        const auto area = target.getScreenBounds();
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+        xdotool (at (area.getCentre()) + " click 1");
+        EXPECT_TRUE (pumpUntil ([&] { return area.toFloat().contains (mouse.getLastMouseDownPosition()); }))
+            << "the click on " << name << " did not arrive";
+    };
+
     xdotool (at (screen ({ 722, 56 })) + " click 1");
     EXPECT_TRUE (pumpUntil ([&] { return type->load() == 1.0f; })) << "the click on \"Knatterer\" did not arrive";
+
+    const auto buttons = childrenOf<juce::TextButton> (canvas);
+    EXPECT_EQ (buttons.size(), 6u) << "two mode buttons and four type buttons";
+
+    for (auto* button : buttons)
+    {
+        const auto name = "\"" + button->getButtonText() + "\"";
+        clickOn (*button, name);
+        expectKeyPlays (processor.keyboardState, "a click on " + name);
+    }
 
     xdotool (at (screen ({ 63, 405 })) + " mousedown 1 sleep 0.1 " + at (screen ({ 63, 385 })) + " sleep 0.1 "
              + at (screen ({ 63, 365 })) + " sleep 0.1 mouseup 1");
     EXPECT_TRUE (pumpUntil ([&] { return pressure->load() > pressureBefore; })) << "the drag of \"Druck\" did not arrive";
+    expectKeyPlays (processor.keyboardState, "the drag of \"Druck\"");
+
+    juce::Label* valueBox = nullptr;
+
+    for (auto* knob : childrenOf<juce::Slider> (canvas))
+        if (knob->getScreenBounds().contains (screen ({ 63, 405 })))
+            for (auto* label : childrenOf<juce::Label> (*knob))
+                valueBox = label;
+
+    ASSERT_NE (valueBox, nullptr);
+    const auto dragged = pressure->load();
+
+    clickOn (*valueBox, "the value box of \"Druck\"");
+    EXPECT_TRUE (pumpUntil ([&] { return valueBox->isBeingEdited(); })) << "the click on the value box opens no text editor";
+
+    xdotool ("key 0 Return");
+    EXPECT_TRUE (pumpUntil ([&] { return pressure->load() < dragged; })) << "the typed value did not arrive";
+    EXPECT_TRUE (pumpUntil ([&] { return keyboard->hasKeyboardFocus (false); })) << "the focus does not return after typing";
 
     xdotool ("keydown a");
     EXPECT_TRUE (pumpUntil ([&] { return processor.keyboardState.isNoteOn (1, 48); })) << "holding \"a\" plays no C3";
